The calibration matrix boxes offer no way to put adjusted coefficients back to their defaults except typing each number again, and a box left empty because the edited panels disagree gives no hint of what the default is. The operator should be able to right-click a row label, a column header or the channel box itself and reset the fields it stands for, as one change to the service. Row and header labels should stand out while something under them differs from the default, and a reset with nothing to do should be unavailable. Editing in the spin boxes stays as it is.

Each channel box has three rows of four spin boxes, and its only route to the service is the valueChanged handler. That handler builds one CalibrationAdjustment for one row and one field and passes it to applyAdjustments. To return one matrix coefficient to its neutral state, the operator has to know the four defaults, 100, 0, 0 and 65535, and enter them one box at a time.

Take a row whose shown state is scale 120, offset -300, minimum 1000 and maximum 65535. Today the operator needs three separate entries to undo it, and each change of value on the way is its own applyAdjustments call. With a reset on the row label, one action collects scale 100, offset 0 and minimum 0 and sends those three adjustments in a single call. The maximum already equals its default, so it is left out.

The mixed case is worse. When the edited panels disagree on a scale, say 100 and 120, the box is cleared, but a cleared QSpinBox keeps its old number internally. If that number is 100, typing 100 changes nothing from Qt's point of view, so valueChanged does not fire and nothing is sent. A reset does not depend on what the spin box holds: it sees that the shown value is mixed and sends 100 explicitly.

The defaults already exist in the file as the fallback member of kFields. They are the same numbers a fresh MatrixAdjustment carries in the service's model, so sending them really does mean "unadjusted". I therefore reuse fallback as the reset value and extend its comment, rather than adding a second table that could drift away from the first.

A field counts as adjusted when its common value is mixed, or when its single value differs from the fallback. A field that no edited panel carries falls back to the default through valueOr, so it counts as unadjusted. The same rule decides which adjustments a reset sends, which labels are marked and which resets are available. Sharing it in one helper, isAdjusted, keeps those three answers from contradicting each other.

To ask that question by field index, I need to get from an index to the right CommonValue inside CoefficientCommon. At present showCoefficients builds two local arrays of pointers for this, one for the next state and one for the shown state, and the comment above kFields warns that their order must match. I put a pointer to member in each kFields entry instead. The two arrays then go away, the reset code uses the same mapping, and the comment only has to mention the header texts and the spin boxes.

The handler and the reset must build adjustments in exactly the same form, including the 16-bit conversion that applies to every field but the offset. I move that construction into coefficientAdjustment and let both callers use it. For a typed value the result is what the handler produces today: for example, offset -300 stays -300, and a maximum of 65535 stays 65535.

For the user interface I considered a reset button at the end of each row. It would widen an already dense grid, and each button would need a member to hold it, which means changing the class declaration. A QAction attached to an existing label needs neither. Qt keeps the action in the widget's own action list, and the ActionsContextMenu policy shows it on a right click. The row labels, the header labels and the group box are natural targets for one coefficient, one field across the three rows, and the whole matrix column respectively.

I do not touch the context menus of the spin boxes. Their standard menu offers copy, paste and stepping, and switching their policy to ActionsContextMenu would replace it. A right click on a spin box is handled by the box itself and does not reach the group box, so the entry for the whole column appears on the title and the free area. Because a disabled widget does not handle context menu events, the menus should also be out of reach when the matrix controls are disabled.

A menu that nothing hints at would be hard to find. So both kinds of label get a tool tip, and a label turns bold while at least one of its fields is adjusted. When nothing is adjusted I give the label a default-constructed QFont, which lets it inherit its parent's font again instead of pinning a normal weight. I leave the group box font alone, because its children would inherit the bold face. The group box gets no tool tip either, since the spin boxes would show it as well.

The marks are recomputed at the end of showCoefficients from row.shown, for partial and full passes alike. At that point shown matches the coefficients just received, whether or not a particular field had to be redrawn. Computing them inside the loop that skips unchanged fields would be fragile, because a header's state depends on all three rows. The constructor's first full pass with empty coefficients leaves the marks off and the resets disabled, which matters because a new QAction starts out enabled.

The reset handler gathers its complete list of adjustments before it calls the service. The service may report the change before applyAdjustments returns, and the refresh that follows would alter the shown state in the middle of the loop. The service refuses operator actions while a device request waits. In that case the reset has touched no spin box, so the boxes, the bold labels and the resets still describe the same state, and the operator can simply try again. Resetting minimum and maximum together cannot produce crossed limits, because 0 and 65535 are the ends of the range.

The menu texts and the tool tips go into retranslate with the other labels and use the same RgbControl context, so a language change reaches them too. The actions must therefore exist before the constructor calls retranslate, and they do, because they are created along with the labels. The new strings will probably need entries in the translation files; until those exist, the English text is shown.

A test should put scale 120 and offset -300 on one coefficient, then check that the row label and the Relative Scaling and Absolute Offset headers are bold and the other headers are not. Triggering the row label's action should bring the boxes to 100 and 0 and disable that action. A second case should use two panels with scales 100 and 120 and confirm that a reset fills the empty box with 100 and leaves both panels at 100. A third should trigger a header's action and check that the other three fields keep their values.

@@ -5,6 +5,10 @@
  * refresh that folds the coefficients of the edited modules into a 3 x 3 grid and hands each box
  * its column. Values are written into the spin boxes with signals blocked, so showing a state does
  * not send it back as an edit.
+ *
+ * The labels and the channel boxes carry a context menu that puts the fields they stand for back
+ * to their defaults. A reset goes to the service as one list of adjustments, and a label is bold
+ * while one of its fields differs from the default.
  */
 #include "engineering_adjustment_widget.h"
 #include "input/clamping_spin_box.h"
@@ -13,8 +17,10 @@
 
 #include "pylon_widgets/containers/semi_scroll_area.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -22,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using Calibration::CalibrationAdjustment;
 
@@ -31,19 +38,64 @@
 {
     int minimum;
     int maximum;
-    int fallback; // shown while nothing edited carries the value
+    int fallback; // the default: shown while nothing edited carries the value, and set by a reset
     int32_t kind;
+    CommonValue<int32_t> CoefficientCommon::*value;
 };
 
-// Indexed by RgbChannelAdjustmentWidget::Field. The header texts, the spin boxes of a row and the
-// value arrays in showCoefficients() use the same order, so a change of order has to be made in
-// all of them.
+// Indexed by RgbChannelAdjustmentWidget::Field. The header texts and the spin boxes of a row use
+// the same order, so a change of order has to be made in all of them.
 constexpr FieldRange kFields[4] = {
-    {50, 150, 100, CalibrationAdjustment::RelativeScaling},
-    {-65535, 65535, 0, CalibrationAdjustment::AbsoluteOffset},
-    {0, 65535, 0, CalibrationAdjustment::MinimumLevel},
-    {0, 65535, 65535, CalibrationAdjustment::MaximumLevel},
+    {50, 150, 100, CalibrationAdjustment::RelativeScaling, &CoefficientCommon::scale},
+    {-65535, 65535, 0, CalibrationAdjustment::AbsoluteOffset, &CoefficientCommon::offset},
+    {0, 65535, 0, CalibrationAdjustment::MinimumLevel, &CoefficientCommon::minimum},
+    {0, 65535, 65535, CalibrationAdjustment::MaximumLevel, &CoefficientCommon::maximum},
 };
+
+// The spin boxes one reset covers, bounds included.
+struct FieldBlock
+{
+    size_t firstRow;
+    size_t lastRow;
+    size_t firstField;
+    size_t lastField;
+};
+
+CalibrationAdjustment coefficientAdjustment(size_t row, int column, size_t field, int value)
+{
+    CalibrationAdjustment adjustment;
+    adjustment.kind = kFields[field].kind;
+    adjustment.levelOrRow = int32_t(row);
+    adjustment.column = column;
+    // Scaling and the levels are unsigned 16-bit quantities.
+    adjustment.value = field == size_t(RgbChannelAdjustmentWidget::Offset) ? value : int32_t(uint16_t(value));
+    return adjustment;
+}
+
+// Mixed values count as adjusted, since at least one of them is not the default. A value that
+// nothing edited carries does not.
+bool isAdjusted(const CoefficientCommon& coefficient, size_t field)
+{
+    const CommonValue<int32_t>& value = coefficient.*kFields[field].value;
+    return value.isMixed() || value.valueOr(kFields[field].fallback) != kFields[field].fallback;
+}
+
+// The one action the constructor gives each label and the channel box itself.
+QAction* resetAction(const QWidget* target)
+{
+    return target->actions().constFirst();
+}
+
+// Makes the label bold and its reset available while there is something to reset. The plain font
+// sets no attribute, so the label goes back to the font it inherits.
+void markAdjusted(QLabel* label, bool adjusted)
+{
+    QFont font;
+    if (adjusted)
+        font.setBold(true);
+    label->setFont(font);
+    resetAction(label)->setEnabled(adjusted);
+}
 
 } // namespace
 
@@ -51,17 +103,40 @@
                                                        QWidget* parent)
     : TranslatableWidget<QGroupBox>(parent), m_tweaker(tweaker), m_column(column)
 {
+    // The texts of the actions are set in retranslate().
+    const auto addReset = [this](QWidget* target, const FieldBlock& block) {
+        auto* action = new QAction(target);
+        target->addAction(action);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, block] {
+            // The list is complete before the service is called, because the refresh that follows
+            // a change alters the shown state read here.
+            std::vector<CalibrationAdjustment> adjustments;
+            for (size_t r = block.firstRow; r <= block.lastRow; ++r) {
+                for (size_t f = block.firstField; f <= block.lastField; ++f) {
+                    if (isAdjusted(m_rows[r].shown, f))
+                        adjustments.push_back(coefficientAdjustment(r, m_column, f, kFields[f].fallback));
+                }
+            }
+            if (!adjustments.empty())
+                m_tweaker->applyAdjustments(adjustments);
+        });
+    };
+    addReset(this, {0, 2, 0, 3});
+
     auto* grid = new QGridLayout(this);
     for (size_t f = 0; f < 4; ++f) {
         m_headers[f] = new QLabel(this);
         m_headers[f]->setAlignment(Qt::AlignCenter);
         m_headers[f]->setWordWrap(true);
         grid->addWidget(m_headers[f], 0, int(f) + 1);
+        addReset(m_headers[f], {0, 2, f, f});
     }
     for (int r = 0; r < 3; ++r) {
         Row& row = m_rows[size_t(r)];
         row.label = new QLabel(this);
         grid->addWidget(row.label, r + 1, 0);
+        addReset(row.label, {size_t(r), size_t(r), 0, 3});
         for (int f = 0; f < 4; ++f) {
             auto* spin = new ClampingSpinBox(this);
             spin->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -74,20 +149,14 @@
             // signal fires. The display is not recorded in the row's shown state here; that
             // happens when the service reports the change and refresh() runs.
             connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, r, f](int value) {
-                CalibrationAdjustment adjustment;
-                adjustment.kind = kFields[f].kind;
-                adjustment.levelOrRow = r;
-                adjustment.column = m_column;
-                // Scaling and the levels are unsigned 16-bit quantities.
-                adjustment.value = f == Offset ? value : int32_t(uint16_t(value));
-                m_tweaker->applyAdjustments({adjustment});
+                m_tweaker->applyAdjustments({coefficientAdjustment(size_t(r), m_column, size_t(f), value)});
             });
         }
     }
     retranslate();
     // Coefficients with nothing folded in put the fallbacks on show: 100, 0, 0 and 65535. It has
     // to be a full pass, since the new values equal the initial shown state and would be skipped
-    // as unchanged.
+    // as unchanged. It also disables the resets, which are created enabled.
     showCoefficients({}, true);
 }
 
@@ -98,10 +167,22 @@
                                     QT_TRANSLATE_NOOP("RgbControl", "Absolute Offset"),
                                     QT_TRANSLATE_NOOP("RgbControl", "Minimum Level"),
                                     QT_TRANSLATE_NOOP("RgbControl", "Maximum Level")};
-    for (size_t f = 0; f < 4; ++f)
+    // The channel box gets no tool tip: its spin boxes would show it as well.
+    const QString hint = QCoreApplication::translate("RgbControl", "Right-click to reset");
+    const QString resetField = QCoreApplication::translate("RgbControl", "Reset This Setting in All Rows");
+    const QString resetRow = QCoreApplication::translate("RgbControl", "Reset This Row to Defaults");
+    for (size_t f = 0; f < 4; ++f) {
         m_headers[f]->setText(QCoreApplication::translate("RgbControl", headers[f]));
-    for (int r = 0; r < 3; ++r)
-        m_rows[size_t(r)].label->setText(colourChannelName(ColourChannel(r)));
+        m_headers[f]->setToolTip(hint);
+        resetAction(m_headers[f])->setText(resetField);
+    }
+    for (int r = 0; r < 3; ++r) {
+        QLabel* label = m_rows[size_t(r)].label;
+        label->setText(colourChannelName(ColourChannel(r)));
+        label->setToolTip(hint);
+        resetAction(label)->setText(resetRow);
+    }
+    resetAction(this)->setText(QCoreApplication::translate("RgbControl", "Reset All Rows to Defaults"));
 }
 
 // A mixed value leaves the box empty, which tells it apart from the fallback shown when there is
@@ -145,19 +226,37 @@
             row.shown.lowestMaximum = next.lowestMaximum;
             applyLimits(row);
         }
-        const std::array<const CommonValue<int32_t>*, 4> values = {&next.scale, &next.offset, &next.minimum,
-                                                                    &next.maximum};
-        const std::array<CommonValue<int32_t>*, 4> shown = {&row.shown.scale, &row.shown.offset, &row.shown.minimum,
-                                                            &row.shown.maximum};
         for (size_t f = 0; f < 4; ++f) {
+            const CommonValue<int32_t>& value = next.*kFields[f].value;
+            CommonValue<int32_t>& shown = row.shown.*kFields[f].value;
             // On a partial refresh an unchanged field is left alone, so text being typed into it
             // is not rewritten by an edit elsewhere.
-            if (full || limitsChanged || *values[f] != *shown[f]) {
-                *shown[f] = *values[f];
-                showField(row.spins[f], *values[f], kFields[f].fallback);
+            if (full || limitsChanged || value != shown) {
+                shown = value;
+                showField(row.spins[f], value, kFields[f].fallback);
             }
         }
     }
+
+    // The marks are worked out once all rows are up to date, because a header stands for its
+    // field in all three of them.
+    std::array<bool, 4> fieldAdjusted{};
+    bool anyAdjusted = false;
+    for (const Row& row : m_rows) {
+        bool rowAdjusted = false;
+        for (size_t f = 0; f < 4; ++f) {
+            if (!isAdjusted(row.shown, f))
+                continue;
+            rowAdjusted = true;
+            fieldAdjusted[f] = true;
+        }
+        markAdjusted(row.label, rowAdjusted);
+        anyAdjusted = anyAdjusted || rowAdjusted;
+    }
+    for (size_t f = 0; f < 4; ++f)
+        markAdjusted(m_headers[f], fieldAdjusted[f]);
+    // The channel box itself is not made bold: its children would inherit the font.
+    resetAction(this)->setEnabled(anyAdjusted);
 }
 
 // Changes the notation only: 255 becomes 0xff while the value stays the same. The blocker keeps
